In the Settings dialog, once somebody has changed the thumbnail height, the thumbnail width or Always Load Thumbnails, nothing shows what the program started with, and the old values have to be remembered and typed back. Please offer a way, inside the Thumbnails group, to see the default values and put all three back at once. It should be greyed out while OK would store those defaults anyway, and afterwards the Height box should be ready for typing. Restoring must store nothing by itself, so Cancel still discards it. Enter must not trigger it, and the existing controls stay where they are.

The dialog fills its controls from the stored settings when it is built, and the Thumbnails group then shows one check box and two bare numbers. Nothing in the constructor puts the program's own defaults in front of the user. Once a size has been overwritten, the earlier number is gone from the dialog, and neither the size labels nor the boxes' accessible names hint at what it was.

The defaults themselves already exist. The settings table holds "25" for ThumbHeight, "25" for ThumbWidth and "False" for AlwaysLoad, and settingDefault returns the text for a key. I want to read them from there and not write 25 a second time in the dialog, because a second copy would go stale if the table ever changed. The header that declares settingDefault and toBoolean probably arrives already through SettingsStore.h, but since the dialog will now use the table directly, I include core/Settings.h by name.

The natural form is one push button inside fraThumbnails, captioned Defaults. Because it sits in that group, its scope is clear: the check box and the two sizes, not the delete method. A button in the bottom row could suggest that it resets the whole dialog. It would also have to squeeze in beside OK and Cancel, which occupy 270 to 1500 and 1755 to 2985 twips in a dialog 3300 twips wide. I do not want to move those two or enlarge the dialog for this.

There is room to the right of the size boxes. At 1890, 780 with a size of 1230 by 375 twips, the button lands at pixel 126, 52 and is 82 by 25 pixels, roughly centred on the two boxes. However, labelsBeside moves the boxes right by an amount that depends on the font, so a fixed position is not enough. I therefore place the button after that call and take its left edge as the larger of 126 and txtHeight's right edge plus 6. QRect::setLeft keeps the right edge, so the button grows narrower and does not run out of the group.

For example, if the box's last pixel column is 98, the candidate edge is 104 and the button stays at 126. If a wide font pushes that column to 130, the left edge becomes 136 and the button is 72 pixels wide. Its caption then has 60 pixels after 12 are set aside for the button's frame, and TextFit::shrunk reduces the font if the word needs more than that. This follows the way the dialog already treats captions that are too wide for their boxes.

Pressing the button should only change what the controls show. The settings object is not involved, so the values take the same route as typed ones: OK stores them and Cancel drops them. With "120" and "90" in the boxes and Always Load Thumbnails ticked, the user today has to know the old values and enter each one. With the button, the boxes read "25" and "25" and the check mark is cleared, while the stored settings remain as they were until OK.

The button should be grey when it has nothing to do, which needs a precise meaning of "already at the defaults". Comparing texts would be too strict, because a size is stored as a number rounded down, not as the text in the box. I compare the results of frmSettings::wholeNumber. "25.0" and "25.9" both give 25, so OK would store the default, and the button can stay disabled even though the text differs.

A text that is not a number has to be treated differently. For "abc", wholeNumber returns nothing, and I require a value before comparing, so the button stays enabled. That is exactly when it is handy, since one press replaces the bad text with a valid size. The explicit check also covers the unlikely case of a table default that is not a number: two empty optionals would otherwise compare equal and disable the button.

The enabled state must follow the controls, so I connect the check box's toggled signal and both boxes' textChanged signals to one small lambda. The existing number test stays connected to the same textChanged signals. Putting "25" into a box runs that test as well, but 25 is a number, so no warning appears. If only the height was bad, writing the height tests the height alone, and the width is tested when its own text changes.

Loading needs separate care. setBoxText blocks the box's signals while it assigns the stored text, so the lambda does not run for the sizes. Without a further step, the button would stay enabled when the dialog opens on an untouched configuration. I call the lambda once right after Form_Load, and I extend the comment on setBoxText to say that its caller has to bring the button up to date.

Enter is the trap here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the dialog turns that off for OK and Cancel on purpose. If the new button kept Qt's default, pressing Enter in a size box could reset the very number just typed. So it gets setAutoDefault(false) too, and the comment that begins with "Neither button" has to speak of more than two buttons.

A press normally leaves the button disabled, and a disabled widget cannot keep the keyboard focus. Qt would pass the focus to whatever comes next, which is hard to predict from the user's side. I move it to txtHeight explicitly and select the text, so a different number can be typed straight away. The button is created after txtWidth and before cmdOK, so Tab should reach it between the size boxes and OK.

The values should also be readable before pressing, so the tooltip lists them: "Height: 25, Width: 25, Always Load Thumbnails: Off". It is built from the same defaults that the button applies, so the two cannot disagree. The header stays as it is: the controls are public members, so helpers in the unnamed namespace can work on a frmSettings reference, and the button can be a local variable with the object name cmdDefaults. showSettings, which the main window calls, keeps its signature.

Tests should find cmdDefaults by its object name. With 25, 25 and False stored, it starts disabled; with a stored height of 120, it starts enabled, and a click leaves "25" in both boxes, the check box clear and no message shown. A click followed by Cancel should leave the store untouched, and a click followed by OK should store the defaults for the group. It is also worth checking that "25.9" keeps the button disabled while "abc" enables it, and that its autoDefault property is false.

@@ -1,5 +1,6 @@
 #include "frmSettings.h"
 
+#include "core/Settings.h"
 #include "core/SettingsStore.h"
 #include "core/Twips.h"
 #include "ui/CenterOverOwner.h"
@@ -24,12 +25,72 @@
 const QString kNotANumber = QStringLiteral("Please Enter A Valid Whole Number");
 const QString kWarning = QStringLiteral("Warning:");
 
+// The keys of the settings that the Thumbnails group shows.
+const QString kAlwaysLoadKey = QStringLiteral("AlwaysLoad");
+const QString kThumbHeightKey = QStringLiteral("ThumbHeight");
+const QString kThumbWidthKey = QStringLiteral("ThumbWidth");
+
 template <typename W> W* place(W* widget, const char* name, double left, double top, double width, double height)
 {
     if (name)
         widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(twipsToPixels(left, top, width, height));
     return widget;
+}
+
+// What the Thumbnails group shows before anyone changes a setting.
+struct ThumbDefaults {
+    bool alwaysLoad = false;
+    QString height;
+    QString width;
+};
+
+// Reads the defaults from the settings table, the sizes as their texts.
+ThumbDefaults thumbDefaults()
+{
+    ThumbDefaults defaults;
+    // A text that is not a boolean reads as off, as a stored one does.
+    defaults.alwaysLoad = toBoolean(settingDefault(kAlwaysLoadKey)).value_or(false);
+    defaults.height = settingDefault(kThumbHeightKey);
+    defaults.width = settingDefault(kThumbWidthKey);
+    return defaults;
+}
+
+// The defaults in words, to be read before they are put back.
+QString thumbDefaultsTip()
+{
+    const ThumbDefaults defaults = thumbDefaults();
+    const QString alwaysLoad = defaults.alwaysLoad ? QStringLiteral("On") : QStringLiteral("Off");
+    return QStringLiteral("Height: %1, Width: %2, Always Load Thumbnails: %3")
+        .arg(defaults.height, defaults.width, alwaysLoad);
+}
+
+// True while OK would store the defaults for the whole Thumbnails group. The
+// sizes compare as the whole numbers they are stored as, so "25.9" counts as
+// 25; a text that is not a number never counts as the default.
+bool showsThumbDefaults(const frmSettings& dialog)
+{
+    const ThumbDefaults defaults = thumbDefaults();
+    const auto isDefault = [](const QLineEdit* box, const QString& defaultText) {
+        const auto shown = frmSettings::wholeNumber(box->text());
+        return shown && shown == frmSettings::wholeNumber(defaultText);
+    };
+    return dialog.chkAlwaysLoad->isChecked() == defaults.alwaysLoad && isDefault(dialog.txtHeight, defaults.height) &&
+           isDefault(dialog.txtWidth, defaults.width);
+}
+
+// Puts the defaults into the Thumbnails group's controls. Nothing is stored
+// here: OK stores them and Cancel drops them, like typed values.
+void putThumbDefaults(frmSettings& dialog)
+{
+    const ThumbDefaults defaults = thumbDefaults();
+    dialog.chkAlwaysLoad->setChecked(defaults.alwaysLoad);
+    dialog.txtHeight->setText(defaults.height);
+    dialog.txtWidth->setText(defaults.width);
+    // The button is disabled by now and cannot keep the focus; the first size
+    // box takes it, ready to be typed over.
+    dialog.txtHeight->setFocus();
+    dialog.txtHeight->selectAll();
 }
 
 } // namespace
@@ -74,12 +135,23 @@
     // The size labels keep the dialog's font and their boxes move right
     // to leave them the room they need.
     TextFit::labelsBeside({lblHeight, lblWidth}, lblHeight->x(), 5, false);
+    // The space right of the size boxes holds the button for the group's
+    // defaults. It keeps clear of the boxes where they now are, and its
+    // caption draws smaller if it does not fit.
+    auto* cmdDefaults =
+        place(new QPushButton(QStringLiteral("Defaults"), fraThumbnails), "cmdDefaults", 1890, 780, 1230, 375);
+    QRect defaultsArea = cmdDefaults->geometry();
+    defaultsArea.setLeft(qMax(defaultsArea.left(), txtHeight->geometry().right() + 6));
+    cmdDefaults->setGeometry(defaultsArea);
+    cmdDefaults->setFont(TextFit::shrunk(cmdDefaults->font(), cmdDefaults->text(), defaultsArea.width() - 12));
+    cmdDefaults->setToolTip(thumbDefaultsTip());
     txtHeight->setAccessibleName(QStringLiteral("Height"));
     txtWidth->setAccessibleName(QStringLiteral("Width"));
 
     cmdOK = place(new QPushButton(QStringLiteral("OK"), this), "cmdOK", 270, 2655, 1230, 375);
     cmdCancel = place(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel", 1755, 2655, 1230, 375);
-    // Neither button answers Enter or Esc.
+    // None of the buttons answers Enter or Esc.
+    cmdDefaults->setAutoDefault(false);
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
 
@@ -88,7 +160,16 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmSettings::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The Defaults button is grey while there is nothing to put back.
+    const auto updateDefaults = [this, cmdDefaults] { cmdDefaults->setEnabled(!showsThumbDefaults(*this)); };
+    connect(chkAlwaysLoad, &QCheckBox::toggled, this, updateDefaults);
+    connect(txtHeight, &QLineEdit::textChanged, this, updateDefaults);
+    connect(txtWidth, &QLineEdit::textChanged, this, updateDefaults);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { putThumbDefaults(*this); });
+
     Form_Load();
+    // The size boxes are filled without their signals.
+    updateDefaults();
 }
 
 void frmSettings::Form_Load()
@@ -106,7 +187,8 @@
 }
 
 // Every assignment runs the number test once, also when the text does not
-// change (an empty stored size is reported as well).
+// change (an empty stored size is reported as well). The box's signals are
+// blocked meanwhile, so the caller brings the Defaults button up to date.
 void frmSettings::setBoxText(QLineEdit* box, const QString& text)
 {
     {
